Several SPS tests that expect a parse to fail or go wrong would still pass if the parser did too little. The unescaped parse is only required to differ from sps id 200, which an untouched record already does. The truncation test ignores the return value and starts from a record that is already invalid. Cases with an unlisted profile never confirm that the profile was reported, neither in the size suites nor among the junk payloads. These checks should hold only when the parser really produces its documented result, so that a regression on these paths is noticed.

The weakness is the same in each of these tests: the expected outcome coincides with what a fresh `SpsInfo` already holds. The struct's defaults are `valid` 0, `profile_idc` 0 and `seq_parameter_set_id` 0. A check that asks for one of those values, or merely for something different from a good value, can pass without the parser having written anything.

The clearest example is the parse without escape removal. Today it ends with `EXPECT_NE(wrong.seq_parameter_set_id, 200u)`, and a `ParseSps` that returned at once would leave the id at 0 and satisfy that. The true value can be worked out by hand. After the zero level byte, the reader meets the bytes 03 and 01, that is 00000011 00000001. Exp-Golomb decoding sees six zeros, then a 1, then the six bits 100000, which gives code 96 and therefore id 95. Requiring 95 still rules out 200, rules out the untouched 0 as well, and shows that the 03 was consumed as data.

In the truncation loop, `info` starts with `valid` at 0 and the result of `ParseSps` is dropped. A parser that forgot to clear the flag on an early exit would go unnoticed, because every such prefix simply reaches `continue`. The same holds for a parser that reported success for a cut SPS while leaving the flag cleared. Starting from `valid` 1 and keeping the return value covers both faults.

The return value of a rejected prefix is not uniform, so I cannot simply demand -1. With a length of 0 or 1 there is no byte after the header. The profile then reads as 0, which is not a listed profile, and the documented result is 0 with `valid` cleared. From length 2 on, the listed profile byte is present, so whatever else is missing makes the SPS malformed and the result must be -1. For a prefix such as 0x67 0x42, the present loop skips on without a word, whereas the new one requires -1. A prefix that does come out valid must return 0 and still match the full size.

For unlisted profiles, the header documents that `profile_idc` is the one field written. `ParsesToSize` returns as soon as it has seen `valid` cleared, so a case like `Profile118NotListed` never shows that 118 was stored. For profile 0, a plain comparison would prove nothing, because 0 is also the default. I therefore preset the field to 0xAA, which is neither a listed profile nor one that a case expects, and compare it with the case's own `profile_idc`. Under the present lines, profile 0 passes with the field never written; under the new ones, the field would still hold 0xAA and the case would fail.

The junk payloads have the same gap, and the same preset closes it. The expected profile follows from the payload: its first byte, or 0 when it is empty. The all-FF payload must therefore report 255, and the all-zero and empty payloads must report 0. The comment above that loop speaks of two cases that return 0, but the comment inside it names three: empty, all-zero and all-FF. I correct the count while stating the new expectation there.

I considered adding an expected-profile column to the junk table, but the value already stands in each payload, so a column would only repeat it. I also limit the profile check to cases whose expected return is 0. The header promises that field for unlisted profiles and says nothing about what a record holds after -1, so a check there would pin down behaviour that nobody has documented.

The parser does not need to change, since each new expectation follows from its documented contract or from the bit layout. What still has to be confirmed by running the tests is that the unescaped parse stores the sps id as it goes, which is probably the case, because the header describes an unlisted profile as leaving a partly written record. The existing checks on `valid`, on return values and on sizes all remain in force.

@@ -110,11 +110,16 @@
 TEST_P(SpsSize, ParsesToSize) {
     const SizeCase& c = GetParam();
     SpsInfo info;
-    info.valid = 1;  // a parse must clear it on failure
+    info.valid = 1;           // a parse must clear it on failure
+    info.profile_idc = 0xAA;  // no case uses this profile, so a match shows it was written
     ASSERT_EQ(ParseNal(BuildSpsNal(c.fields), &info), c.expectedReturn);
     ASSERT_EQ(info.valid, c.valid ? 1 : 0);
-    if (!c.valid)
+    if (!c.valid) {
+        // A return of 0 without valid means an unlisted profile, which is still reported.
+        if (c.expectedReturn == 0)
+            EXPECT_EQ(info.profile_idc, c.fields.profile_idc);
         return;
+    }
     // Starting both at -1 shows that SpsPictureSize writes each output.
     int32_t width = -1;
     int32_t height = -1;
@@ -511,7 +516,9 @@
     InitRbspBitReader(&reader, raw.data(), raw.size());
     SpsInfo wrong;
     ParseSps(&reader, &wrong);
-    EXPECT_NE(wrong.seq_parameter_set_id, 200u);
+    // The sps id is then read from 03 01: six zeros, a 1 and the bits 100000 give code 96, so the
+    // id is 95. The exact value also tells a shifted parse from an untouched record, whose id is 0.
+    EXPECT_EQ(wrong.seq_parameter_set_id, 95u);
 }
 
 // Every prefix of an SPS either fails or gives the full SPS's size: a cut-off
@@ -553,11 +560,17 @@
             RbspBitReader reader;
             InitRbspBitReader(&reader, prefix.data(), n < 0 ? 0 : static_cast<size_t>(n));
             SpsInfo info;
-            // The return value is not checked; only the valid flag decides whether the prefix must
-            // match the full size.
-            ParseSps(&reader, &info);
-            if (!info.valid)
+            info.valid = 1;  // a parse that stops early must clear it
+            const int result = ParseSps(&reader, &info);
+            if (!info.valid) {
+                // Without a byte after the header the profile reads as 0, which is unlisted and
+                // returns 0. From two bytes on the listed profile is there, so a rejected prefix
+                // is malformed.
+                EXPECT_EQ(result, length < 2 ? 0 : -1)
+                    << "prefix " << length << " of " << nal.size();
                 continue;
+            }
+            EXPECT_EQ(result, 0) << "prefix " << length << " of " << nal.size();
             int32_t width = 0;
             int32_t height = 0;
             SpsPictureSize(info, &width, &height);
@@ -603,7 +616,8 @@
         {"Empty", {}, 0},
     };
     // Each payload follows a 0x67 header byte and is read without emulation removal. Every case,
-    // including the two that return 0, must leave valid cleared.
+    // including the three that return 0, must leave valid cleared; those three must also report
+    // the profile they read.
     for (const Case& c : cases) {
         std::vector<uint8_t> nal{0x67};
         nal.insert(nal.end(), c.rbsp.begin(), c.rbsp.end());
@@ -611,11 +625,17 @@
         InitRbspBitReader(&reader, nal.data(), nal.size());
         SpsInfo info;
         info.valid = 1;
+        info.profile_idc = 0xAA;  // not the first byte of any payload
         // Empty, all-zero and all-FF payloads return 0, the same result as an unlisted profile. A
         // listed profile with bad or missing bytes after it returns -1. In Profile100ThenZeros the
         // sps id's ue(v) has 32 leading zeros and too few bits after its 1.
         EXPECT_EQ(ParseSps(&reader, &info), c.expectedReturn) << c.name;
         EXPECT_EQ(info.valid, 0) << c.name;
+        if (c.expectedReturn == 0) {
+            // The profile is the first payload byte; with no payload it reads as 0.
+            const uint32_t expectedProfile = c.rbsp.empty() ? 0u : c.rbsp[0];
+            EXPECT_EQ(info.profile_idc, expectedProfile) << c.name;
+        }
     }
 }
 
